The component frame benchmark only moves boxes in a frame that is marked dirty as a whole, so nothing measures the most common case: boxes move and just the touched areas are redrawn. The text-area frame does redraw a small area, but the table compares it only with whole-screen figures, which hides how much of its cost is component overhead. Measure a frame with moving boxes and partial redraw. For each frame that redraws something, show its ratio to the bare fills of its own rectangles and the share of the screen drawn. Existing benchmark names and goals stay.

The benchmark exists to show how much the component list adds on top of raw drawing. It times a frame, times the same fills with no components involved, and prints the ratio. That works for the full frame, because the floor is built from exactly the rectangles a full redraw fills. It does not work for a frame that redraws a small area, and one important kind of frame is not timed at all.

The missing frame is the one with movement. TScene::FullFrame shifts every box in moving by direction * kStep, but it then calls MarkAllDirty before RunFrame. Whatever rectangles the moves made dirty are swallowed by the whole screen, so the cost of collecting many small rectangles and drawing each of them never shows up. In a running game that is probably the usual frame: some things move and the rest stands still.

The second weakness is the reading of the text-area row. The table divides every time by floor/blends and by frame/full, and both of those cover 1280 by 720 pixels. The goal for that row is under 10% of the full frame. An area of 400 by 40 is 16000 of 921600 pixels, about 1.7% of the screen, so a frame can meet the goal while spending several times what its fills need.

An invented set of times makes this concrete. Suppose frame/full takes 1,000,000 ns, frame/text_area takes 60,000 ns, and the fills inside the text area take 15,000 ns. The present table prints 0.060 in the "/ (a)" column and "met", and nothing hints at the remaining 45,000 ns. With a floor for that area the same row also prints 4.000 under "/ own". The verdict stays "met", but the overhead is now visible.

For the moving frame I take the shift out of FullFrame into MoveBoxes and let MovingFrame call it followed by RunFrame, without MarkAllDirty. FullFrame keeps its order: move, flip the direction, mark everything, run. As an example, take a box 100 wide and 50 high at left 200 and a step of 3 pixels. It covers columns 200 to 299 before and 203 to 302 after, so only a strip 103 wide, 5150 pixels, needs redrawing for it. FullFrame repaints all 921600 pixels regardless.

This relies on SetLeft invalidating the old and the new place of a control. It probably does, since the text-area frame already relies on SetColor in the same way, but the table should confirm it. If nothing were marked, the drawn share of the moving row would be zero and the mistake would be obvious.

The floors of the partial frames need the right rectangles. I could compute them from the boxes, but then I would be guessing how the dirty list merges or widens them, and the floor could cover a different area from the frame. TMobuBaseList::FrameDirtyRects returns the rectangles drawn by the last DrawPass, which is precisely what is wanted. So BuildFloors runs one MovingFrame and one TextAreaFrame and takes the list after each.

I represent a floor as a list of regions, each with a clip rectangle and the fills that touch it. FloorOf goes through the scene's fills once per rectangle and keeps an operation only when its rectangle intersects the clip. This makes it a fair floor: a box that lies elsewhere costs nothing, while a box that crosses two dirty rectangles is filled in both, as a draw pass over separate rectangles has to do. The background is the first operation and covers the whole screen, so it takes part in every region.

Clipping is left to the surface through SetClipRect instead of trimming each operation. A plain fill could be trimmed with IntersectRects, but a border cannot: the intersection of a frame with a clip is no longer a frame, and drawing one there would put edges in the wrong places. Controls also paint onto a surface whose clip is already set, so the floor and the component path do the same kind of work. Each clip is first intersected with the surface's own rectangle, and an empty result is skipped.

The full floor has to stay the figure it is today, because the 1.5 goal rests on it. It becomes a single region covering the surface. SceneOps produces the background and box fills in the same order as before, and the full floor is built straight after the same FullFrame call, before either partial frame runs. The only difference is an explicit clip equal to the whole surface, which is also the effective clip when none is set.

The partial frames also copy their rectangles into the presentation buffer, and the floor leaves the copy out. For the full frame there is already a separate copy row to read alongside it. I give the moving and text-area frames the same, using the clips already stored in their floors. FloorFrame and CopyOnly become templates over a pointer to the floor member, so the three variants share one body each and still register as plain function pointers. The names floor/blends and copy/full stay, so existing filters keep working.

In the table I leave the "/ floor" and "/ (a)" columns as they are and add "/ own" and "drawn". Changing the meaning of "/ floor" for the text-area row would be shorter, but it would silently alter a figure people may compare with earlier output. Rows without a floor of their own, such as the unchanged frame, the floors and the copies, print a dash in both new columns.

The drawn share sums the areas of the regions. Where two rectangles overlap, the shared pixels count twice, since they are also filled twice, so the figure can in principle pass 100%. It belongs next to the new ratio because that ratio cannot show a poor choice of rectangles: if the dirty list merged everything into one large rectangle, frame and floor would grow together. The moving row gets no goal, as I have no measured basis for choosing one.

There is no assertion to add here, but a run offers clear checks. The full redraw row should show 100.0% drawn and the same value under "/ floor" and "/ own". The text-area row should show about 1.7% if only the 400 by 40 box is dirty. The moving row should land strictly between nothing and the whole screen, or the dirty list deserves a look. The goals for the first three rows still compare the same quantities.

@@ -1,13 +1,15 @@
 // One frame of a 1280 × 720 scene of 200 boxes through the component list: the update pass,
 // the draw pass over the dirty rectangles and the copy of those rectangles into the
 // presentation buffer, as the shell runs it. Half of the boxes are alpha-blended, some have
-// a border, a quarter of them move in the full frame, and one text-sized box (400 × 40) in
-// front changes in the text-area frame. Boxes are the only drawing component so far, so the
-// scene holds boxes only.
+// a border, a quarter of them move in the full frame and in the moving frame (which redraws
+// only what the moves made dirty), and one text-sized box (400 × 40) in front changes in the
+// text-area frame. Boxes are the only drawing component so far, so the scene holds boxes only.
 //
 // The floor is the surface's own fills of the same rectangles, back to back on a 32-bit
-// memory surface: what a frame costs with no component machinery at all. After the runs a
-// table gives every frame as a ratio to the floor and to the full frame.
+// memory surface: what a frame costs with no component machinery at all. The frames that
+// redraw a part of the screen have floors of their own, clipped to the rectangles they drew.
+// After the runs a table gives every frame as a ratio to the full floor and to the full
+// frame, and each frame that draws as a ratio to its own floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,6 +48,23 @@
     int alpha;
     int border;  // 0: fill the rectangle; else a frame of this width
 };
+
+// One rectangle a frame redraws and the fills that touch it, back to front.
+struct TFloorRegion {
+    TRect clip;
+    std::vector<TFloorOp> ops;
+};
+using TFloor = std::vector<TFloorRegion>;  // everything one frame redraws
+
+// The redrawn part of the screen, 1 for all of it. Overlapping rectangles count twice: they
+// are filled twice.
+double DrawnShare(const TFloor& regions)
+{
+    double pixels = 0;
+    for (const TFloorRegion& region : regions)
+        pixels += static_cast<double>(region.clip.Width()) * region.clip.Height();
+    return pixels / (static_cast<double>(kWidth) * kHeight);
+}
 
 struct TScene {
     mobu::TComponentScreenBases screens;
@@ -56,7 +75,7 @@
     int direction = 1;
     bool text_toggle = false;
     TDIBX floor;
-    std::vector<TFloorOp> floor_ops;
+    TFloor full_floor, moving_floor, text_floor;
 
     TScene()
     {
@@ -87,7 +106,7 @@
         text_box->SetPriority(kBoxCount);
         boxes.push_back(text_box);
         FullFrame();
-        BuildFloor();
+        BuildFloors();
     }
 
     void RunFrame()
@@ -98,10 +117,22 @@
         frame.dirty.clear();
     }
 
-    void FullFrame()
+    void MoveBoxes()
     {
         for (TMobuControl* box : moving) box->SetLeft(box->Left + direction * kStep);
         direction = -direction;
+    }
+
+    // The boxes move and nothing else is marked: only what they leave and enter is redrawn.
+    void MovingFrame()
+    {
+        MoveBoxes();
+        RunFrame();
+    }
+
+    void FullFrame()
+    {
+        MoveBoxes();
         screens.List().MarkAllDirty();
         RunFrame();
     }
@@ -113,10 +144,11 @@
         RunFrame();
     }
 
-    // The fills a full frame performs, in the same order and on the same rectangles.
-    void BuildFloor()
-    {
-        floor.SetSize(kWidth, kHeight, 32);
+    // The fills a full frame performs on the scene as it stands, in the same order and on the
+    // same rectangles.
+    std::vector<TFloorOp> SceneOps()
+    {
+        std::vector<TFloorOp> floor_ops;
         auto pixel = [&](int32_t colour) { return static_cast<uint32_t>(floor.ColorToPixel(colour)); };
         floor_ops.push_back({TRect{0, 0, kWidth, kHeight}, pixel(kBackground), 255, 0});
         for (TMobuControl* box : boxes) {
@@ -130,11 +162,47 @@
             }
             if (!r.IsEmpty()) floor_ops.push_back({r, pixel(box->Color), alpha, 0});
         }
-    }
-
-    void FloorFrame()
-    {
-        for (const TFloorOp& op : floor_ops) {
+        return floor_ops;
+    }
+
+    // The floor of a frame that redraws `rects`: for each of them the scene's fills that
+    // touch it.
+    TFloor FloorOf(const std::vector<TRect>& rects)
+    {
+        const std::vector<TFloorOp> scene_ops = SceneOps();
+        TFloor regions;
+        for (const TRect& rect : rects) {
+            TRect clip = mobu::IntersectRects(rect, floor.SurfaceRect());
+            if (clip.IsEmpty()) continue;
+            TFloorRegion& region = regions.emplace_back();
+            region.clip = clip;
+            for (const TFloorOp& op : scene_ops)
+                if (!mobu::IntersectRects(op.rect, clip).IsEmpty()) region.ops.push_back(op);
+        }
+        return regions;
+    }
+
+    // The partial frames are run once each, so that their floors cover the rectangles the
+    // component list really drew.
+    void BuildFloors()
+    {
+        floor.SetSize(kWidth, kHeight, 32);
+        full_floor = FloorOf({TRect{0, 0, kWidth, kHeight}});
+        MovingFrame();
+        moving_floor = FloorOf(screens.List().FrameDirtyRects());
+        TextAreaFrame();
+        text_floor = FloorOf(screens.List().FrameDirtyRects());
+    }
+
+    void FloorFrame(const TFloor& regions)
+    {
+        for (const TFloorRegion& region : regions) FillRegion(region);
+    }
+
+    void FillRegion(const TFloorRegion& region)
+    {
+        floor.SetClipRect(region.clip);
+        for (const TFloorOp& op : region.ops) {
             if (op.border > 0) {
                 if (op.alpha >= 255) floor.FrameRect(op.rect, op.border, op.pixel);
                 else floor.FrameRectAlpha(op.rect, op.border, op.pixel, op.alpha);
@@ -159,6 +227,13 @@
     for (auto _ : state) s.FullFrame();
 }
 
+void MovingFrame(benchmark::State& state)
+{
+    TScene& s = Scene();
+    s.FullFrame();
+    for (auto _ : state) s.MovingFrame();
+}
+
 void UnchangedFrame(benchmark::State& state)
 {
     TScene& s = Scene();
@@ -173,21 +248,25 @@
     for (auto _ : state) s.TextAreaFrame();
 }
 
+// The fills alone of the frame that `Floor` belongs to.
+template <TFloor TScene::*Floor>
 void FloorFrame(benchmark::State& state)
 {
     TScene& s = Scene();
     for (auto _ : state) {
-        s.FloorFrame();
+        s.FloorFrame(s.*Floor);
         benchmark::ClobberMemory();
     }
 }
 
-// For reading the full frame: the copy of the whole frame into the presentation buffer.
+// For reading the same frame: the copy of its rectangles into the presentation buffer.
+template <TFloor TScene::*Floor>
 void CopyOnly(benchmark::State& state)
 {
     TScene& s = Scene();
     for (auto _ : state) {
-        mobu::CopyToFrame(s.screens.List().FrameSurface(), TRect{0, 0, kWidth, kHeight}, s.frame);
+        for (const TFloorRegion& region : s.*Floor)
+            mobu::CopyToFrame(s.screens.List().FrameSurface(), region.clip, s.frame);
         benchmark::ClobberMemory();
     }
 }
@@ -197,25 +276,38 @@
     void PrintTable() const
     {
         double floor = Time("floor/blends"), full = Time("frame/full");
+        const TScene& s = Scene();
         struct TRow {
             const char* label;
             const char* name;
             double goal;  // against the floor for the full frame, against the full frame otherwise
+            const char* own_floor = nullptr;  // the benchmark of the frame's own fills, if it draws
+            const TFloor* regions = nullptr;  // what those fills cover
         };
-        const TRow rows[] = {{"(a) full redraw", "frame/full", 1.5},
+        const TRow rows[] = {{"(a) full redraw", "frame/full", 1.5, "floor/blends", &s.full_floor},
                              {"(b) nothing changed", "frame/unchanged", 0.05},
-                             {"(c) one 400x40 area", "frame/text_area", 0.10},
+                             {"(c) one 400x40 area", "frame/text_area", 0.10, "floor/text_area", &s.text_floor},
                              {"(d) floor: fills alone", "floor/blends", NAN},
-                             {"    copy of a whole frame", "copy/full", NAN}};
-        std::printf("\n%-26s %12s %10s %10s   %s\n", "frame (1280x720, 200 boxes)", "ns/frame", "/ floor",
-                    "/ (a)", "goal");
+                             {"(e) moved boxes only", "frame/moving", NAN, "floor/moving", &s.moving_floor},
+                             {"    floor of (c)", "floor/text_area", NAN},
+                             {"    floor of (e)", "floor/moving", NAN},
+                             {"    copy of a whole frame", "copy/full", NAN},
+                             {"    copy for (c)", "copy/text_area", NAN},
+                             {"    copy for (e)", "copy/moving", NAN}};
+        std::printf("\n%-26s %12s %10s %10s %10s %8s   %s\n", "frame (1280x720, 200 boxes)", "ns/frame",
+                    "/ floor", "/ (a)", "/ own", "drawn", "goal");
         for (const TRow& row : rows) {
             double t = Time(row.name);
-            std::printf("%-26s %12.0f %10.3f %10.3f   ", row.label, t, t / floor, t / full);
+            std::printf("%-26s %12.0f %10.3f %10.3f ", row.label, t, t / floor, t / full);
+            if (row.own_floor)
+                std::printf("%10.3f %7.1f%%   ", t / Time(row.own_floor), DrawnShare(*row.regions) * 100);
+            else
+                std::printf("%10s %8s   ", "-", "-");
             if (std::isnan(row.goal)) std::printf("-\n");
             else if (row.goal > 1) std::printf("<= %.2f x floor: %s\n", row.goal, t / floor <= row.goal ? "met" : "MISSED");
             else std::printf("< %.0f%% of (a): %s\n", row.goal * 100, t / full < row.goal ? "met" : "MISSED");
         }
+        std::printf("(/ own: against the fills of the rectangles the frame redraws; drawn: their share of the screen)\n");
         std::printf("(thread CPU time per frame, median of %d runs)\n", kRepetitions);
     }
 };
@@ -226,8 +318,16 @@
 {
     benchmark::Initialize(&argc, argv);
     const std::pair<const char*, void (*)(benchmark::State&)> rows[] = {
-        {"frame/full", FullFrame},       {"frame/unchanged", UnchangedFrame}, {"frame/text_area", TextAreaFrame},
-        {"floor/blends", FloorFrame},    {"copy/full", CopyOnly}};
+        {"frame/full", FullFrame},
+        {"frame/unchanged", UnchangedFrame},
+        {"frame/text_area", TextAreaFrame},
+        {"frame/moving", MovingFrame},
+        {"floor/blends", FloorFrame<&TScene::full_floor>},
+        {"floor/text_area", FloorFrame<&TScene::text_floor>},
+        {"floor/moving", FloorFrame<&TScene::moving_floor>},
+        {"copy/full", CopyOnly<&TScene::full_floor>},
+        {"copy/text_area", CopyOnly<&TScene::text_floor>},
+        {"copy/moving", CopyOnly<&TScene::moving_floor>}};
     for (const auto& [name, fn] : rows)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kNanosecond)->Repetitions(kRepetitions);
     TRatioReporter reporter;
